The code behind `qzr send` says several things twice and keeps state that it does not need. The receiver stores the first confirmation and the first error in two copies of the same logic. The wait for an outcome or a stop signal is written once for a failed start and again for the command. The data buffer travels as a raw pointer before anything owns it, so a throwing `Write` leaks it. Please simplify this so that `RunSend` reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The weakness here is repetition, together with state that merely restates other state. `RunSend` has to be read slowly because it mixes three jobs: following the command, choosing what to report and choosing the exit status. Nothing it prints is wrong, so my aim is to give each of these rules one home while the observable behaviour stays fixed.

The receiver is the first case. `OnConfirmed` locks the mutex, checks that `m_notice` is empty, copies the record and notifies. `OnError` calls `Finish`, which does the same four things with `m_error`. The rule that only the first record counts, and the reason for copying it, apply to both kinds equally. Yet the reason for copying is explained only beside the notice, and the first-only rule only beside the error.

I replace both bodies with one private member template, `KeepFirst`, which takes the optional to fill and the record. The record type is deduced from both arguments, so a notice cannot be stored in the error slot by mistake. The lock is still taken before the check, and the notification still happens only when something is stored. A second error after the first therefore leaves `m_error` as it is and wakes nobody, just as today.

The second case is ownership of the buffer. `MakeBuffer` returns a raw `CDataBuffer*`, and `RunSend` then wraps it in `pOwned` while still keeping `pBuffer` beside it. Two names for one object need a comment to say which is safe to use and until when. There is also a gap inside `MakeBuffer`: if `Write` throws after the `new`, nothing deletes the buffer. The process probably ends soon after such a failure, so the leak costs little, but the type can rule it out.

Returning `std::unique_ptr<CDataBuffer>` settles both points. The failure returns of `nullptr` convert without change, and `RunSend` keeps one variable. I keep the plain `new` expressions inside the smart pointer rather than switching to `std::make_unique`. The literal `0` in the file constructor call would become a deduced `int` there, and I would have to check that every constructor overload still resolves the same way. Keeping the calls as they stand avoids that question.

`Send` still receives a raw pointer, because the engine takes ownership of the buffer, so `release` stays at that call. From then on `pBuffer` is null, which is safer than a dangling name. The byte count is taken from the buffer before `Send`, and that order has to remain.

The size limit is a smaller repetition in the same function. The explicit check writes "more than 4 GiB - 1 bytes" and returns null, while the `std::length_error` handler writes the same text. I let the check throw `std::length_error`, so that the handler is the only place with the wording. For 4294967295 bytes the comparison with `UINT32_MAX` is false, before and after, and the buffer is made. For 4294967296 bytes the present code sets the text and returns `nullptr`. The new code throws, the handler sets the same text, and the result is still null.

The third case is the wait. When the start has failed, a loop polls `receiver.Wait(POLL_MILLIS)` and `signals.Wait(0)` with an empty body. The command's own loop polls the same two things in the same order, but spells the signal as an `if` with a flag and a `break`, and redraws the bar otherwise. I put the loop into `WaitForOutcome`, which takes a callable to run after each poll that found neither. The failed start passes an empty lambda, and the command passes the redraw.

The order of the two tests matters and is preserved. The receiver is asked first, so an outcome that is already there ends the wait before any signal is looked at. The callable runs only when both tests fail, so a quick command may still finish without a single `Update`. The lambda captures by reference, so `nConfirmed` keeps its last value for `Finish` when `GetProgress` has nothing to give.

This shape makes `bInterrupted` unnecessary. The loop ends either because a record is stored or because a signal came, and `KeepFirst` never clears a record. If there is neither a notice nor an error afterwards, a signal is the only explanation left. The flag could never change the result, because the branch that tests it is reached only when both records are absent, and then it is always true.

With the flag gone, the choice of report and exit status fits in one function, `ReportOutcome`, which takes the two optionals and returns the status. The precedence shows as early returns: the notice first, then the error, then the interruption. Take a signal that arrives with no record stored. Today `bInterrupted` is true, the interruption message goes to standard error and the status is `QZR_EXIT_INTERRUPTED`, which is 130. Under the new code both optionals are empty, the function falls through to the same message and returns the same value.

One race deserves care. A confirmation can arrive just after a signal has ended the wait. `RunSend` reads the notice once and uses that copy both to fill the bar and to choose the report. If `ReportOutcome` read the receiver itself, the bar could stop short while the text said confirmed. So I pass the notice that has already been read, and ask for the error only at the call. That is still after the bar has finished its line, and the notice still wins when both exist.

I considered moving the whole of sending and following into another function. It would need the engine, the arguments, the receiver, the signals and the buffer, so it would mostly relocate `RunSend` under a new name. The elapsed time is also taken right after the wait and before the bar is finished, and that is easiest to see when those steps stay together. Splitting off only the wait and the report removes the repetition without long parameter lists.

Since no behaviour moves, tests should pin the results at the borders. A confirmed command exits with 0, a give-up with `NETERR_UNDELIVERED` with 1, and any other error with 2. An interrupted send without a record exits with 130 and its one message. A failed start should still report its error and exit with the network status. On the receiver, two errors in a row should leave the first one reported, and an error followed by a notice should be reported as confirmed.

@@ -40,15 +40,8 @@
     // The engine receives on the port while it sends, so commands from peers may arrive. They are
     // dropped here.
     void OnReceive(CDelivery*) override {}
-    void OnError(ErrorDelivery* pError) override { Finish(*pError); }
-    void OnConfirmed(ConfirmedDelivery* pNotice) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_notice) {
-            // Copied, because RunSend reads it later from another thread.
-            m_notice.emplace(*pNotice);
-            m_cv.notify_all();
-        }
-    }
+    void OnError(ErrorDelivery* pError) override { KeepFirst(m_error, *pError); }
+    void OnConfirmed(ConfirmedDelivery* pNotice) override { KeepFirst(m_notice, *pNotice); }
 
     // Waits up to nMillis for an outcome; true when there is one.
     bool Wait(unsigned nMillis) {
@@ -68,11 +61,13 @@
     }
 
 private:
-    void Finish(const ErrorDelivery& error) {
+    // Only the first record of each kind is kept and reported. It is copied, because RunSend reads
+    // it later from another thread.
+    template <typename Record>
+    void KeepFirst(std::optional<Record>& kept, const Record& record) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first error is kept and reported.
-        if (!m_error) {
-            m_error.emplace(error);
+        if (!kept) {
+            kept.emplace(record);
             m_cv.notify_all();
         }
     }
@@ -84,13 +79,14 @@
 };
 
 // The command's buffer, laid out for the engine; null with the reason in *pError.
-CDataBuffer* MakeBuffer(const CliArguments& args, std::string* pError) {
+std::unique_ptr<CDataBuffer> MakeBuffer(const CliArguments& args, std::string* pError) {
     try {
         // The buffer reads the file itself, and its failures arrive as the exceptions caught
         // below. Text and standard input are gathered in a string first, as their size must be
         // known before the buffer is made.
         if (args.source == QzrSource::File)
-            return new CDataBuffer(args.strFile, 0, true, QZR_HEADER_SIZE, CLI_PACKET_DATA);
+            return std::unique_ptr<CDataBuffer>(
+                new CDataBuffer(args.strFile, 0, true, QZR_HEADER_SIZE, CLI_PACKET_DATA));
         std::string strData;
         if (args.source == QzrSource::Text) {
             strData = args.strText;
@@ -106,18 +102,17 @@
         }
         // The size has to fit a uint32_t: 4294967295 bytes pass, while one more would wrap to 0 in
         // the cast below.
-        if (strData.size() > UINT32_MAX) {
-            *pError = "more than 4 GiB - 1 bytes";
-            return nullptr;
-        }
+        if (strData.size() > UINT32_MAX)
+            throw std::length_error("command data");
         auto nSize = static_cast<uint32_t>(strData.size());
-        auto* pBuffer = new CDataBuffer(nSize, true, QZR_HEADER_SIZE, CLI_PACKET_DATA);
+        std::unique_ptr<CDataBuffer> pBuffer(
+            new CDataBuffer(nSize, true, QZR_HEADER_SIZE, CLI_PACKET_DATA));
         pBuffer->Write(strData.data(), nSize, true, 0);
-        // The caller owns the buffer from here on.
         return pBuffer;
     } catch (const CFileError& error) {
         *pError = error.what();
     } catch (const std::length_error&) {
+        // Also thrown by the size check above, so that the limit is worded once.
         *pError = "more than 4 GiB - 1 bytes";
     } catch (const std::bad_alloc&) {
         *pError = "not enough memory";
@@ -166,21 +161,46 @@
               << szSeconds << " s" << std::endl;
 }
 
+// Waits until the receiver has an outcome or a stop signal comes, and calls onPoll after each poll
+// that found neither. An outcome ends the wait at once, so POLL_MILLIS only sets the pace of onPoll
+// and of looking for signals.
+template <typename OnPoll>
+void WaitForOutcome(CSendReceiver& receiver, CStopSignals& signals, OnPoll onPoll) {
+    while (!receiver.Wait(POLL_MILLIS) && !signals.Wait(0))
+        onPoll();
+}
+
+// Reports how the command ended and returns the exit status for it. Both records are missing only
+// when a stop signal ended the wait.
+int ReportOutcome(const std::optional<ConfirmedDelivery>& notice,
+                  const std::optional<ErrorDelivery>& error, uint64_t nTicket, double dSeconds,
+                  bool bJson) {
+    if (notice) {
+        ReportConfirmed(*notice, dSeconds, bJson);
+        return QZR_EXIT_OK;
+    }
+    if (error) {
+        ReportError(*error, nTicket, bJson);
+        // Only a give-up exits with 1. Any other error counts as a network failure.
+        return error->m_nType == NETERR_UNDELIVERED ? QZR_EXIT_GIVEN_UP : QZR_EXIT_NETWORK;
+    }
+    std::cerr << "qzr: interrupted before the command was confirmed\n";
+    return QZR_EXIT_INTERRUPTED;
+}
+
 }  // namespace
 
 int RunSend(const CliArguments& args) {
     std::string strError;
     // Read before the engine starts, so that unreadable input fails without touching the network
     // and slow input does not count in the seconds reported.
-    CDataBuffer* pBuffer = MakeBuffer(args, &strError);
+    // The buffer is owned here until Send is given it, and so is freed on the early returns below.
+    std::unique_ptr<CDataBuffer> pBuffer = MakeBuffer(args, &strError);
     if (!pBuffer) {
         std::cerr << "qzr: cannot read " << (args.source == QzrSource::File ? "" : "the data: ")
                   << strError << "\n";
         return QZR_EXIT_NO_INPUT;
     }
-    // Frees the buffer on the early returns below. Send is given the pointer through release,
-    // after which this function must not use the buffer.
-    std::unique_ptr<CDataBuffer> pOwned(pBuffer);
     // Blocked only now, so that an interrupt still ends the program in the usual way while it
     // reads standard input.
     CStopSignals signals;
@@ -195,8 +215,7 @@
         return QZR_EXIT_USAGE;
     }
     if (peer.bStartFailed) {
-        while (!receiver.Wait(POLL_MILLIS) && !signals.Wait(0)) {
-        }
+        WaitForOutcome(receiver, signals, [] {});
         // There is no error to report when a stop signal ended the wait.
         if (std::optional<ErrorDelivery> error = receiver.Error())
             ReportError(*error, 0, args.bJson);
@@ -214,26 +233,20 @@
     auto start = std::chrono::steady_clock::now();
     uint64_t nTicket = 0;
     // A failed first transmission is not kept: the error says at once what went wrong.
-    engine.Send(pOwned.release(), args.nCommand, args.destination, args.nOptions, false, nTicket);
+    engine.Send(pBuffer.release(), args.nCommand, args.destination, args.nOptions, false, nTicket);
     std::optional<CProgressBar> bar;
     if (bBar)
         bar.emplace(stderr);
     uint64_t nConfirmed = 0;
-    bool bInterrupted = false;
-    // An outcome ends the wait at once, so the 100 ms only set the pace of redrawing and of
-    // looking for signals. A quick command may finish without a single Update.
-    while (!receiver.Wait(POLL_MILLIS)) {
-        if (signals.Wait(0)) {
-            bInterrupted = true;
-            break;
-        }
+    // A quick command may finish without a single Update.
+    WaitForOutcome(receiver, signals, [&] {
         QzrProgress progress;
         // When there is no progress to be had, nConfirmed keeps its last value for Finish.
         if (bar && engine.GetProgress(nTicket, &progress)) {
             nConfirmed = progress.nConfirmedBytes;
             bar->Update(nConfirmed, nBytes);
         }
-    }
+    });
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::optional<ConfirmedDelivery> notice = receiver.Notice();
@@ -241,17 +254,8 @@
     // comes before the reports so that they start on a line of their own.
     if (bar)
         bar->Finish(notice ? nBytes : nConfirmed, nBytes);
-    int nExit = QZR_EXIT_OK;
-    if (notice) {
-        ReportConfirmed(*notice, dSeconds, args.bJson);
-    } else if (std::optional<ErrorDelivery> error = receiver.Error()) {
-        ReportError(*error, nTicket, args.bJson);
-        // Only a give-up exits with 1. Any other error counts as a network failure.
-        nExit = error->m_nType == NETERR_UNDELIVERED ? QZR_EXIT_GIVEN_UP : QZR_EXIT_NETWORK;
-    } else if (bInterrupted) {
-        std::cerr << "qzr: interrupted before the command was confirmed\n";
-        nExit = QZR_EXIT_INTERRUPTED;
-    }
+    // Given the notice that the bar was finished with, so that the two cannot disagree.
+    const int nExit = ReportOutcome(notice, receiver.Error(), nTicket, dSeconds, args.bJson);
     QzrPeerFigures figures;
     // The figures of a broadcast are looked up under the broadcast address, whatever destination
     // was given.
